KxResourceFile::build can return a damaged resource file without any sign of it. When a set of resources is too large for the format, the counts and offsets that build stores lose their high bits, so a resource can come back with the name or the contents of another one. Tools and tests that use build should be able to trust what it returns. A set that cannot be represented should give an empty byte array. Sets that encode correctly today must keep producing the same bytes, including the cutting of long names to 255 bytes.

The format stores most of its structure in narrow fields. Counts, name offsets, the offset of each reference list and the offset of the name list have 16 bits each, and the offset of a resource's data has 24 bits. At present build computes these numbers correctly and then narrows them with casts such as quint16(names.size()) or by appending only the three low bytes of offset. Nothing compares the number with the field, so an oversized value silently turns into a different, smaller one.

Names show this most easily. Take 257 resources of one type, each with a different name of 255 bytes. Every name takes 256 bytes including its length byte, so the last one starts at 65536 in the name list. quint16(65536) is 0, and the last reference therefore points at the first name. The file looks well formed, yet resource 257 carries the wrong name. With the new code, appendName sees a name list of 65536 bytes, returns false, and build returns an empty array.

Data offsets fail in the same way. Suppose the first resource holds 16777212 bytes and a second, small one follows. The first takes four bytes for its length plus its contents, so the second starts at 16777216, which is 0x1000000. The present code keeps only the low 24 bits, which are zero, so the second reference leads to the first resource's length field and the second resource comes back as a copy of the first. Under the new code u24 refuses 16777216. If the first resource is one byte shorter, the offset is 16777215, which still fits, and the set is encoded as before.

There is one more trap below the 16-bit limit. A name offset of 0xFFFF fits its field, but it is also kNoName, the marker for an unnamed resource. If the names so far take exactly 65535 bytes, the next name gets that offset and is lost on reading. A pure width check would let it through, so appendName compares with kNoName and refuses an offset equal to it as well as anything larger.

I want the check to sit where each field is written, not in a list of limits at the top of build. A separate check up front would have to repeat the whole layout arithmetic, and the two versions could drift apart. Parsing already works with a Cursor whose reads report whether they fitted, so a Writer whose writes report the same is the natural counterpart. It takes every value as quint64 and compares before narrowing, and a value that does not fit appends nothing.

For the failure result I choose an empty QByteArray. The declared return type is QByteArray, and changing it to an optional would alter the header and every caller. An empty array is unambiguous, because even an empty resource list produces 46 bytes: a 16-byte header, no data, and a map of 28 fixed bytes plus the two-byte type count. Clamping values or dropping resources would be worse, since the caller would again receive a file that differs from what was asked for.

Type counts need a short argument. The count is stored minus one, and 0xFFFF stands for an empty list, so 65536 types would look like none. I do not need a special check, because the first reference list starts after all type entries, at 2 plus 8 bytes per type. For 65536 types that is 524290, and writing it to the 16-bit offset fails. Since build and parse both rely on the empty marker, I give it the name kNoTypes and use it in both places; parse compares with the same value as today.

The start of each reference list is the limit that large sets of small resources meet first. With two types the first list starts at 18. If the first type has 5459 references of 12 bytes, the second list starts at 65526 and still fits. With 5460 it starts at 65538, which today is stored as 2, so the second type's references would be read from inside the type entries. In the new code the third write of that type entry fails and build gives up.

The name list offset deserves more care than the others. It lies after all reference lists, so 6000 unnamed resources of one type put it at 28 + 10 + 72000 = 72038. That exceeds 16 bits, but no reference leads to the name list, so the set can be read correctly today and must keep working. I therefore enforce this offset only when there are names. Without names I keep storing the low 16 bits, 6502 in this example, so that the output stays identical. With a single named resource in such a set, the offset matters and the set is refused.

At the end of build, the header fields are 32 bits wide. Checking the start of the map alone is not enough, because its end is a position in the file too, and parsing works with 32-bit positions. I compare mapOffset + mapSize with the largest 32-bit value before writing the header. I do not apply the 16 MiB bound that the class uses when it reads from disk: a single resource larger than that can be encoded today, and the bound belongs to reading files, not to the format.

Assembling the map also becomes simpler. Today it starts as 28 zero bytes, four of them are overwritten by index, and the first 16 are replaced later by a copy of the header. Once all sizes are known in advance, the header can be written first and the map in field order: the header copy, eight zero bytes, the two offsets, then the type list, the reference lists and the names. The bytes are the same, and the two offsets go through the same checked writes as the other fields.

Two things deliberately stay as they are. A name longer than 255 bytes is still cut, since that is an existing, documented choice that leaves a readable file, not a wrapped number. The order also stays: types ascending, resources of one type in the given order, and each resource's name and data appended in that order. The four filler bytes of each reference are still zero.

Existing callers pass small sets. One test compares the output for a single resource with fixed bytes and another parses a built list again, and the test fixtures build files from a single resource. None of these comes near a limit, so they get what they get today. Code that might pass larger sets should check for an empty result before it writes a file; whether any such code exists outside the tests still has to be checked.

New tests should pin down both sides of each boundary. For names, 256 resources with 255-byte names should survive a round trip, and 257 should give an empty array; a name list of exactly 65535 bytes followed by one more name should be refused too. For data, a first resource of 16777211 bytes should work and one of 16777212 bytes should fail as soon as a second resource follows. The 5460-reference case with two types covers the reference lists, and 6000 unnamed resources of one type should still round-trip, which guards the exception for the name list offset.

@@ -2,8 +2,9 @@
  * Reads and writes resource files: a header, a data area and a map that lists the resources by
  * type. parse walks from the header to the map's type list, from there to each type's reference
  * list, and on to names and data, and gives up on the first thing that does not fit. build lays
- * out the same structure, so its output can be parsed again. openForkOrDataFork tries the ".rsrc"
- * file beside the path before the path itself.
+ * out the same structure, so its output can be parsed again, and returns an empty array when a
+ * count or an offset does not fit its field. openForkOrDataFork tries the ".rsrc" file beside the
+ * path before the path itself.
  */
 #include "KxResourceFile.h"
 
@@ -18,6 +19,9 @@
 constexpr quint32 kTypeEntrySize = 8;
 constexpr quint32 kReferenceSize = 12;
 constexpr quint16 kNoName = 0xFFFF;
+constexpr quint16 kNoTypes = 0xFFFF; // the stored count, minus one, of an empty type list
+constexpr qsizetype kMaximumNameLength = 255; // the length of a name has one byte
+constexpr quint64 kMaximumFileEnd = 0xFFFFFFFF; // positions in the file have 32 bits
 
 // Reads within [0, size) only; every read says whether it fitted.
 class Cursor
@@ -66,6 +70,52 @@
     const QByteArray &mBytes;
 };
 
+// The counterpart of Cursor: appends big-endian fields, and every write says whether the value
+// fitted. A value that does not fit appends nothing, instead of losing its high bits.
+class Writer
+{
+public:
+    quint64 size() const { return quint64(mBytes.size()); }
+    const QByteArray &bytes() const { return mBytes; }
+    bool u8(quint64 value) { return number(value, 1); }
+    bool u16(quint64 value) { return number(value, 2); }
+    bool u24(quint64 value) { return number(value, 3); }
+    bool u32(quint64 value) { return number(value, 4); }
+    void append(const QByteArray &bytes) { mBytes.append(bytes); }
+
+private:
+    bool number(quint64 value, int width)
+    {
+        // With width 2, 65535 >> 16 is 0 and fits, while 65536 >> 16 is 1 and does not.
+        if ((value >> (8 * width)) != 0)
+            return false;
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            mBytes.append(char(value >> shift));
+        return true;
+    }
+
+    QByteArray mBytes;
+};
+
+// Appends a resource's name to the name list and gives the offset to store in its reference,
+// which is kNoName for an empty name. Fails when the name would start too far into the list.
+bool appendName(const QByteArray &name, Writer &names, quint64 *offset)
+{
+    *offset = kNoName;
+    if (name.isEmpty())
+        return true;
+    // kNoName fits the field, but as an offset it would make the resource look unnamed.
+    if (names.size() >= kNoName)
+        return false;
+    *offset = names.size();
+    // A longer name is cut to the length that its length byte can hold.
+    const QByteArray stored = name.left(kMaximumNameLength);
+    if (!names.u8(quint64(stored.size())))
+        return false;
+    names.append(stored);
+    return true;
+}
+
 } // namespace
 
 std::optional<KxResourceFile> KxResourceFile::parse(const QByteArray &bytes)
@@ -90,7 +140,7 @@
     if (!map.u16(typeListOffset, &typeCountMinusOne))
         return std::nullopt;
     // An empty type list is stored as 0xFFFF (count minus one).
-    const quint32 typeCount = typeCountMinusOne == 0xFFFF ? 0 : quint32(typeCountMinusOne) + 1;
+    const quint32 typeCount = typeCountMinusOne == kNoTypes ? 0 : quint32(typeCountMinusOne) + 1;
     for (quint32 t = 0; t < typeCount; ++t) {
         // Entries follow the two-byte count. With the type list at 28, the second entry starts at
         // 28 + 2 + 8 = 38.
@@ -170,6 +220,9 @@
     return nullptr;
 }
 
+// Returns an empty array when the resources do not fit the format, because a count or an offset
+// is too large for its field. A built file is never empty: without any resources it still has a
+// header and a map.
 QByteArray KxResourceFile::build(const QList<Resource> &resources)
 {
     // The map sorts the types in ascending order, while resources of one type keep their given
@@ -178,61 +231,62 @@
     for (const Resource &resource : resources)
         byType[resource.type].append(&resource);
 
-    QByteArray data;
-    QByteArray names;
-    QByteArray typeList;
-    QByteArray referenceLists;
-    auto put16 = [](QByteArray &to, quint16 v) { to.append(char(v >> 8)).append(char(v)); };
-    auto put32 = [&](QByteArray &to, quint32 v) {
-        put16(to, quint16(v >> 16));
-        put16(to, quint16(v));
-    };
-    put16(typeList, byType.isEmpty() ? 0xFFFF : quint16(byType.size() - 1));
+    Writer data;
+    Writer names;
+    Writer typeList;
+    Writer referenceLists;
+    // 65536 types would be stored like an empty list, but the loop below refuses them: their first
+    // reference list would start at 2 + 65536 * 8, which is no 16-bit offset.
+    if (!typeList.u16(byType.isEmpty() ? kNoTypes : quint64(byType.size()) - 1))
+        return QByteArray();
     // The first reference list follows the count and all type entries: with two types it starts at
     // 2 + 16 = 18, and if it holds one reference the second starts at 30.
-    const quint32 referencesStart = 2 + quint32(byType.size()) * kTypeEntrySize;
+    const quint64 referencesStart = 2 + quint64(byType.size()) * kTypeEntrySize;
     for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
-        put32(typeList, it.key());
-        put16(typeList, quint16(it.value().size() - 1));
-        put16(typeList, quint16(referencesStart + referenceLists.size()));
+        if (!typeList.u32(it.key()) || !typeList.u16(quint64(it.value().size()) - 1)
+            || !typeList.u16(referencesStart + referenceLists.size()))
+            return QByteArray();
         for (const Resource *resource : it.value()) {
-            put16(referenceLists, quint16(resource->id));
-            if (resource->name.isEmpty()) {
-                put16(referenceLists, kNoName);
-            } else {
-                put16(referenceLists, quint16(names.size()));
-                // The length has one byte, so a longer name is cut to 255 bytes.
-                names.append(char(qMin<qsizetype>(resource->name.size(), 255))).append(resource->name.left(255));
-            }
+            quint64 nameOffset = kNoName;
+            if (!appendName(resource->name, names, &nameOffset))
+                return QByteArray();
             // Taken before the length and contents are appended, so it points at this resource's
             // length field.
-            const quint32 offset = quint32(data.size());
-            referenceLists.append(char(resource->attributes));
-            referenceLists.append(char(offset >> 16)).append(char(offset >> 8)).append(char(offset));
+            const quint64 offset = data.size();
             // Four filler bytes complete the 12-byte reference (2 + 2 + 1 + 3 + 4); parse skips
             // them.
-            put32(referenceLists, 0);
-            put32(data, quint32(resource->data.size()));
+            if (!referenceLists.u16(quint16(resource->id)) || !referenceLists.u16(nameOffset)
+                || !referenceLists.u8(resource->attributes) || !referenceLists.u24(offset)
+                || !referenceLists.u32(0))
+                return QByteArray();
+            if (!data.u32(quint64(resource->data.size())))
+                return QByteArray();
             data.append(resource->data);
         }
     }
-    QByteArray map(kMapFixedSize, '\0');
-    const quint16 typeListOffset = kMapFixedSize;
-    const quint16 nameListOffset = quint16(kMapFixedSize + typeList.size() + referenceLists.size());
-    map[24] = char(typeListOffset >> 8);
-    map[25] = char(typeListOffset);
-    map[26] = char(nameListOffset >> 8);
-    map[27] = char(nameListOffset);
-    map.append(typeList).append(referenceLists).append(names);
-
-    QByteArray header;
-    put32(header, kHeaderSize);
+
+    const quint64 nameListOffset = kMapFixedSize + typeList.size() + referenceLists.size();
+    const quint64 mapSize = nameListOffset + names.size();
     // The map follows the data directly: 10 bytes of data put it at 26.
-    put32(header, kHeaderSize + quint32(data.size()));
-    put32(header, quint32(data.size()));
-    put32(header, quint32(map.size()));
-    // The map begins with a copy of the header. It replaces as many zero bytes as it has itself,
-    // so the offsets already stored in the map still hold.
-    map.replace(0, kHeaderSize, header);
-    return header + data + map;
-}
+    const quint64 mapOffset = kHeaderSize + data.size();
+    // The end of the map is a position in the file too, so it has to fit like the start.
+    if (mapOffset + mapSize > kMaximumFileEnd)
+        return QByteArray();
+    Writer header;
+    if (!header.u32(kHeaderSize) || !header.u32(mapOffset) || !header.u32(data.size()) || !header.u32(mapSize))
+        return QByteArray();
+
+    // Without names no reference leads to the name list, so an offset that is too large does no
+    // harm there and only its low 16 bits are stored.
+    const quint64 storedNameListOffset = names.size() == 0 ? (nameListOffset & 0xFFFF) : nameListOffset;
+    // The map begins with a copy of the header. The eight bytes between the copy and the two
+    // offsets stay zero.
+    Writer map;
+    map.append(header.bytes());
+    if (!map.u32(0) || !map.u32(0) || !map.u16(kMapFixedSize) || !map.u16(storedNameListOffset))
+        return QByteArray();
+    map.append(typeList.bytes());
+    map.append(referenceLists.bytes());
+    map.append(names.bytes());
+    return header.bytes() + data.bytes() + map.bytes();
+}
